The tests for the built-in packet filters barely touch the network reset window. They check that the disarm frame for this panel is consumed, but not that the arm frame opens the window, that the window's timer is started with the right length, or that disarming closes it again. Please cover this through the default incoming filter. Also check that a disabled filter does not arm, and that arm and disarm frames which are for another panel, cut short or carrying a wrong check byte leave the window as it was. An open window can end in an application restart, so mistakes here matter.

The default incoming filter does two quite different jobs. It turns network frames into events, and it runs the reset window, which asks the application to restart when it runs out. The present checks look at the second job only from the outside: the handler's list processes `kOwnBoxDisarm` and answers 1. That result says the frame was consumed, and nothing about whether a window was open or has been closed.

The disarm frame is also sent to a filter that has never been armed. A decoder that consumed the frame and forgot to cancel the window would therefore pass. A decoder that consumed the arm frame without opening the window would not be noticed either, because no arm frame goes through this list. The arm frame does stand among the cases for `BlockLongExceptMe`, but there it only shows that the port's filter lets it pass.

The program already offers what a test needs to look inside. `DefaultPacketFilters` has `Decoders()`, whose `ResetArmed()` tells whether a request is armed, and its constructor takes an `OneShotTimerFactory`. The window's length is the public constant `kResetWindowMs`, 30000 ms. So nothing outside the tests has to change.

What is missing is a timer that remembers what it was told. `IdleTimer` is a good choice where the timer does not matter, but it hands nothing back to the test. I add `LoggedTimer`, a factory whose timers write into a `TimerLog` owned by the test: how many starts there were, the length of the last one, and whether the timer is running. Extending `IdleTimer` itself is possible, but it is passed by name as a plain factory, and a shared global log would tie tests together that have nothing to do with each other. The log belongs in the test's own scope.

I deliberately do not let this timer run its expiry. `OnResetWindowExpired` asks the application to restart, which is a different subject from what the filter does with a frame. The factory therefore ignores the callback it is given. What matters here is that the timer is started when the window opens and stopped when it closes.

The main test follows one window from start to end. Before any frame, `ResetArmed()` is false and the log shows 0 starts. After `kOwnBoxArm` the filter answers 1, the window is armed, and the log shows one start of `kResetWindowMs` with the timer running. After `kOwnBoxDisarm` the answer is 1 again, the window is no longer armed and the timer is not running. A second arm then has to start the timer a second time, so that a window closed once can still be opened later. The test also expects no events, since the reset frames are consumed without raising any.

A concrete input shows the difference. Take the frame `0x5C, 0, kOwnBox, 0x01, 0x3E, 0, 0` with its check byte. The present list test expects 1 and goes on to the next frame, whatever the window's state is. With the new lines, the same list first processes the frame that has 1 instead of 0 at byte 5, expects 1 and an armed window, and only then processes the disarm frame, expecting 1 and a window that is closed. The disarm now has something to undo, so its check means more than it did.

The frames that must be ignored are the other half. An arm frame for `kOwnBox + 1`, one of only seven bytes, and one whose check byte is wrong must not open the window. The matching disarm frames must not close an open one. Both directions need a case: a filter that ignored the panel's address on disarm alone would pass every arm case, and another panel's disarm would then cancel a reset meant for this one. I put the six cases into one parameterised test with an `armed` field that states how the window stands before the frame, and the expectation is simply that it stands the same afterwards.

For the arm frame addressed to `kOwnBox + 1`, for example, the case starts with `armed` false, and afterwards `ResetArmed()` and the log's `running` must both still be false. For the disarm frame to the same address the test first arms with `kOwnBoxArm`, so both must still be true. I do not compare the filter's return value in these cases, because the subject is the window and not who consumes a foreign frame. For the wrong check byte I increase the last byte of a correct frame by one. A byte that is increased always differs from what it was, even when it wraps, so the frame is wrong whatever its right check byte is.

A disabled filter deserves its own check. The list test already calls `SetEnable(0)` and expects 0 for the disarm frame. I send the arm frame there as well and expect 0 and a window that is still closed. Without that, a filter that reported 0 but still acted on the frame would go unnoticed, and that would be the harmful kind of mistake.

Reset frames also have to get past the port's own filter before the handler's list sees them. Among the `BlockLongTest` cases the arm frame for this panel is expected to pass, so I add the complete disarm frame for this panel and the complete arm frame for another panel, both expected to give 0. `BlockLongExceptMe` stops short frames only when they have fewer than 8 bytes, and these two are whole.

Lifetimes need a little care. The decoders stop their timer when they are destroyed, and that stop writes into the log. In each new test the `TimerLog` is therefore declared before the filter, so it is destroyed after it. The log's fields can be plain values, since these tests send their frames from a single thread. The test with concurrent frames keeps `IdleTimer` and needs no log.

@@ -38,6 +38,28 @@
     void Stop() override {}
   };
   return std::make_unique<Idle>();
+}
+
+// What the reset-window timer was told; outlives the filter that uses it.
+struct TimerLog {
+  int starts = 0;
+  DWORD ms = 0;  // of the last start
+  bool running = false;
+};
+
+// Timers that never fire either, but note their starts and stops in `timer`.
+OneShotTimerFactory LoggedTimer(TimerLog* timer) {
+  struct Logged : OneShotTimer {
+    explicit Logged(TimerLog* target) : log(target) {}
+    void Start(DWORD ms) override {
+      ++log->starts;
+      log->ms = ms;
+      log->running = true;
+    }
+    void Stop() override { log->running = false; }
+    TimerLog* const log;
+  };
+  return [timer](std::function<void()>) { return std::make_unique<Logged>(timer); };
 }
 
 // ---- DefaultOutgoingFilters ----
@@ -174,6 +196,8 @@
         BlockCase{"Logical", Frame({0x1C, 1, 0, 0x60, 0, 0, 1}), 0},
         BlockCase{"Physical", Frame({0x5C, 1, 7, 0x43, 1, 0, 1}), 0},
         BlockCase{"ResetArmForMe", Frame({0x5C, 0, kOwnBox, 0x01, 0x3E, 1, 0}), 0},
+        BlockCase{"ResetDisarmForMe", Frame({0x5C, 0, kOwnBox, 0x01, 0x3E, 0, 0}), 0},
+        BlockCase{"ResetArmForAnotherPanel", Frame({0x5C, 0, kOwnBox + 1, 0x01, 0x3E, 1, 0}), 0},
         BlockCase{"GeneralReset", Frame({0x5C, 0, 0, 0x02, 0, 0, 0}), 0},
         BlockCase{"ResetArmCutShort", Bytes{0x5C, 0, kOwnBox, 0x01, 0x3E, 1}, 1},
         BlockCase{"OtherPhysicalCutShort", Bytes{0x5C, 0, kOwnBox, 0x43}, 0}, BlockCase{"Empty", Bytes{}, 0}),
@@ -187,6 +211,7 @@
 
 // ---- DefaultPacketFilters ----
 
+const Bytes kOwnBoxArm = Frame({0x5C, 0, kOwnBox, 0x01, 0x3E, 1, 0});     // consumed, opens the reset window
 const Bytes kOwnBoxDisarm = Frame({0x5C, 0, kOwnBox, 0x01, 0x3E, 0, 0});  // consumed by the decoders
 const Bytes kBlockFrame = Frame({0x6C, 1, 2, 3, 4, 5, 6});                // matched, not consumed
 
@@ -196,7 +221,10 @@
   ref<DefaultPacketFilters> filter(new DefaultPacketFilters(IdleTimer));
   list->AddFilter(filter);
 
+  EXPECT_EQ(list->Process(NewPacket(kOwnBoxArm)), 1);
+  EXPECT_TRUE(filter->Decoders().ResetArmed());
   EXPECT_EQ(list->Process(NewPacket(kOwnBoxDisarm)), 1);
+  EXPECT_FALSE(filter->Decoders().ResetArmed());
   EXPECT_EQ(list->Process(NewPacket(kBlockFrame)), 0);
   EXPECT_EQ(list->Process(NewPacket(Frame({0x1C, 1, 2, 0x60, 0xFF, 0, 1}))), 0);
   EXPECT_EQ(list->Process(NewPacket({0x1C, 1})), 0);
@@ -207,10 +235,71 @@
   // Disabled, it decodes nothing.
   filter->SetEnable(0);
   EXPECT_EQ(list->Process(NewPacket(kOwnBoxDisarm)), 0);
+  EXPECT_EQ(list->Process(NewPacket(kOwnBoxArm)), 0);
+  EXPECT_FALSE(filter->Decoders().ResetArmed());
   EXPECT_EQ(list->Process(NewPacket(Frame({0x1C, 1, 2, 0x60, 0xFF, 0, 1}))), 0);
   EXPECT_EQ(global.Events().size(), 1u);
   list->Destroy();
 }
+
+TEST(DefaultPacketFilters, ArmOpensTheResetWindowAndDisarmClosesIt) {
+  OwnGlobal global(kOwnBox);
+  TimerLog timer;
+  ref<DefaultPacketFilters> filter(new DefaultPacketFilters(LoggedTimer(&timer)));
+  EXPECT_FALSE(filter->Decoders().ResetArmed());
+  EXPECT_EQ(timer.starts, 0);
+
+  EXPECT_EQ(filter->FilterPacket(NewPacket(kOwnBoxArm)), 1);
+  EXPECT_TRUE(filter->Decoders().ResetArmed());
+  EXPECT_EQ(timer.starts, 1);
+  EXPECT_EQ(timer.ms, kResetWindowMs);
+  EXPECT_TRUE(timer.running);
+
+  EXPECT_EQ(filter->FilterPacket(NewPacket(kOwnBoxDisarm)), 1);
+  EXPECT_FALSE(filter->Decoders().ResetArmed());
+  EXPECT_FALSE(timer.running);
+
+  // A window closed once can be opened again.
+  EXPECT_EQ(filter->FilterPacket(NewPacket(kOwnBoxArm)), 1);
+  EXPECT_TRUE(filter->Decoders().ResetArmed());
+  EXPECT_EQ(timer.starts, 2);
+  EXPECT_TRUE(global.Events().empty());
+}
+
+struct WindowCase {
+  const char* name;
+  Bytes frame;
+  bool armed;  // before the frame, and still after it
+};
+
+Bytes WithWrongCheckByte(Bytes frame) {
+  ++frame.back();
+  return frame;
+}
+
+class ResetWindowTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(ResetWindowTest, OtherFramesLeaveTheWindowAsItWas) {
+  const WindowCase& c = GetParam();
+  OwnGlobal global(kOwnBox);
+  TimerLog timer;
+  ref<DefaultPacketFilters> filter(new DefaultPacketFilters(LoggedTimer(&timer)));
+  if (c.armed) filter->FilterPacket(NewPacket(kOwnBoxArm));
+  filter->FilterPacket(NewPacket(c.frame));
+  EXPECT_EQ(filter->Decoders().ResetArmed(), c.armed);
+  EXPECT_EQ(timer.running, c.armed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltinFilters, ResetWindowTest,
+    testing::Values(
+        WindowCase{"ArmForAnotherPanel", Frame({0x5C, 0, kOwnBox + 1, 0x01, 0x3E, 1, 0}), false},
+        WindowCase{"ArmCutShort", Bytes{0x5C, 0, kOwnBox, 0x01, 0x3E, 1, 0}, false},
+        WindowCase{"ArmWithWrongCheckByte", WithWrongCheckByte(kOwnBoxArm), false},
+        WindowCase{"DisarmForAnotherPanel", Frame({0x5C, 0, kOwnBox + 1, 0x01, 0x3E, 0, 0}), true},
+        WindowCase{"DisarmCutShort", Bytes{0x5C, 0, kOwnBox, 0x01, 0x3E, 0, 0}, true},
+        WindowCase{"DisarmWithWrongCheckByte", WithWrongCheckByte(kOwnBoxDisarm), true}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 // One filter object decodes on the dispatch thread and on sending threads at
 // once: what Match finds for a frame must reach OnMatch for that frame.
